The factory view's window redraws a board's log when `LogGeneration` changes for that board, yet the tests do not check that value. If it stopped moving, new log lines would stay off the operator's screen and the tests would still pass. Cover it the way the window uses it: a new log line or a finished console line causes a redraw of that board's log, while another board's lines, progress and stray calls do not. Include a log that is already full, where the line count no longer changes, and board threads that write while the window polls.

`CFactoryBoards` offers two things about a board's log: `Log`, which returns a copy of the lines, and `LogGeneration`, which grows with every line a board adds. The header says that a view redraws its log when the generation changes. The window therefore trusts that number: if it fails to move, the view has no reason to copy the log again, even though `Log` itself would return the right lines.

The existing test of the cap looks at the log directly. It fills board 1 past `kLogCap`, asserts that exactly `kLogCap` lines remain and checks that the last one is the newest. A defect in the generation passes through these checks unnoticed, because they call `Log` without asking whether a view would have known to call it. The threaded test has the same gap: its polling loop takes changed rows, and its last loop checks the percentage of each row, but no log is read there.

The full log is the case that deserves most attention. `kLogCap` is 500, and once a log holds that many lines, each new one pushes out the oldest, so the size stays at 500. An implementation that used the size of the log as its generation would look right for the first 500 lines and then freeze. A board that logs a lot would appear to stop talking in the window, which is exactly when the operator wants to read it.

I could compare raw generation numbers before and after each call. That works for single steps, but it repeats the same bookkeeping in each test and says little about why the number matters. I prefer a small stand-in for the window's log pane in the fixture, `LogPane`. It remembers the generation it drew last, and its `Tick` either returns false or copies the lines and returns true. The tests then read as what the operator would see, and the step-by-step tests and the threaded one use the same rule.

The order inside `Tick` matters. It reads the generation first and the lines second. If a board thread adds a line between the two reads, the pane holds newer lines under an older generation, and the next tick merely draws once more. In the opposite order, the pane could store a new generation beside old lines and then skip the redraw it needs. The remembered generation is an optional value, so the first tick always draws and I do not have to assume which number a fresh board starts with.

The new test uses one pane for each of the two boards. After the first draw, a second tick on board 0 returns false and its lines are empty. Then "first" and "second" go to board 0: its pane redraws once and holds both lines, while the pane of board 1 stays as it is. This pins down that two lines between ticks cost a single redraw, and that the generation belongs to one board rather than to the whole table.

Console text takes another route into the log, because it arrives one character at a time through `ConsoleChar`. For the input "boot ok\n" on board 1, I expect a redraw that gives exactly one line, "boot ok". I leave the unfinished part of a console line out of the redraw checks. The header promises growth for lines, and it does not say whether a partial line moves the generation, so a test in either direction would fix behaviour that nobody has promised.

Progress is the counterpart. A board reports it often while it streams bytes, and copying up to 500 strings for each report would be wasted work. The test sends 50 % to board 0, confirms that the row took the value, and expects the pane not to redraw. This follows from the contract, since a progress report adds no line to the log.

For the cap, I can also say more about which lines survive. The existing comment says that `kLogCap` + 10 lines follow "other board", which makes 511 lines with a limit of 500. The eleven oldest go, namely "other board" and "line 0" through "line 9", so the front must be "line 10" while the back is "line 509". Today only the back is checked. After "one more" arrives, the size is still 500, the front is "line 11" and the back is "one more". A generation based on the size would give 500 both before and after, `Tick` would return false, and the new expectation would fail.

The same pane then serves the stray calls. The message for `kNoBoard` and the calls for board 7 must not touch a row that exists, and the present checks confirm this by the general messages and the number of rows. One more tick after them should return false, which shows that board 1's log was left alone as well.

In the threaded test, the main thread ticks sixteen panes in each of its fifty polling rounds. I assert nothing about how often they redraw, since that depends on scheduling. After the joins, each pane ticks once more and must then equal `Log` for its board. If the pane had drawn before the last line, the generation has moved and this tick catches up; if it had read the generation after the last line, its copy is already complete. I also require at least ten lines, because two empty logs would compare equal as well. A lower bound suffices here, since a line break with no text before it may or may not count as a line.

No production code has to change, because these expectations restate what `LogGeneration` and `Log` already promise. The existing assertions all stay, including the count of changed rows and the final percentage of 100. The polling loop does more work per round, but it still finishes after fifty rounds and does not wait for the workers, so the test cannot hang on a slow thread.

@@ -172,6 +172,24 @@
     c.failed = failed;
     return c;
   }
+  // One board's log as the window shows it: a tick copies the lines only when the board's log
+  // generation differs from the one drawn last. The generation is read before the lines, so a line
+  // that arrives between the two reads is drawn at the next tick at the latest.
+  struct LogPane {
+    const CFactoryBoards& boards;
+    size_t board;
+    std::optional<uint64_t> drawn{};  // empty: nothing drawn yet, so the first tick draws
+    std::vector<std::string> lines{};
+
+    // True when the lines were drawn again.
+    bool Tick() {
+      const uint64_t generation = boards.LogGeneration(board);
+      if (drawn == generation) return false;
+      drawn = generation;
+      lines = boards.Log(board);
+      return true;
+    }
+  };
   std::chrono::steady_clock::time_point now{};
   TempDir dir;
   // The members are built in declaration order, and this initializer calls dir.File, so dir must
@@ -262,6 +280,36 @@
   EXPECT_EQ(ProgressText(boards.Row(0)), "");
 }
 
+// The window copies a board's log only when its generation has moved, so a line that left the
+// generation alone would stay hidden from the operator.
+TEST_F(FactoryBoardsTest, ALogIsDrawnAgainOnlyForItsOwnNewLines) {
+  LogPane left{boards, 0};
+  LogPane right{boards, 1};
+  EXPECT_TRUE(left.Tick());
+  EXPECT_TRUE(right.Tick());
+  EXPECT_FALSE(left.Tick());
+  EXPECT_TRUE(left.lines.empty());
+
+  // Two lines between ticks cost one redraw, and the other board's log is left as it is.
+  boards.LogLine(0, "first");
+  boards.LogLine(0, "second");
+  EXPECT_TRUE(left.Tick());
+  EXPECT_EQ(left.lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(left.Tick());
+  EXPECT_FALSE(right.Tick());
+
+  // A line of the chip's console counts once its line break has come.
+  for (char c : std::string("boot ok\n")) boards.ConsoleChar(1, c);
+  EXPECT_TRUE(right.Tick());
+  EXPECT_EQ(right.lines, (std::vector<std::string>{"boot ok"}));
+  EXPECT_FALSE(left.Tick());
+
+  // Progress changes the row but adds no line, so streaming bytes never redraws the log.
+  boards.Progress(0, 50, 1000);
+  EXPECT_EQ(boards.Row(0).percent, 50);
+  EXPECT_FALSE(left.Tick());
+}
+
 TEST_F(FactoryBoardsTest, LogsAreKeptPerBoardCappedAndStrayCallsAreHarmless) {
   // Characters are split at '\n' into log lines, and the unfinished "hal" already shows as a line
   // of its own.
@@ -274,6 +322,17 @@
   // last, so the oldest are dropped.
   ASSERT_EQ(log.size(), CFactoryBoards::kLogCap);
   EXPECT_EQ(log.back(), "line " + std::to_string(CFactoryBoards::kLogCap + 9));
+  // "other board" and lines 0 to 9 are the ones that went.
+  EXPECT_EQ(log.front(), "line 10");
+  // A full log keeps its size when a line comes in, so the size cannot tell the window to redraw.
+  // The generation still does.
+  LogPane pane{boards, 1};
+  EXPECT_TRUE(pane.Tick());
+  boards.LogLine(1, "one more");
+  EXPECT_TRUE(pane.Tick());
+  ASSERT_EQ(pane.lines.size(), CFactoryBoards::kLogCap);
+  EXPECT_EQ(pane.lines.front(), "line 11");
+  EXPECT_EQ(pane.lines.back(), "one more");
   // A message for no board, or for a board the view does not have, goes nowhere near a row.
   boards.Message(IBoardsDisplay::kNoBoard, "report file unusable");
   boards.Progress(7, 10, 100);
@@ -282,6 +341,8 @@
   // error.
   EXPECT_EQ(boards.TakeGeneralMessages(), (std::vector<std::string>{"report file unusable"}));
   EXPECT_EQ(boards.Size(), 2u);
+  // Nor do they make the window redraw the log of a board that it has.
+  EXPECT_FALSE(pane.Tick());
 }
 
 TEST_F(FactoryBoardsTest, ManyBoardThreadsAndTheWindowsTickShareTheRows) {
@@ -298,14 +359,27 @@
       boards.BoardEnded(b, Summary(0, "", 1), Counts(1, 0));
     });
   size_t seen = 0;
-  // The main thread takes changes while the workers write, as the window's timer would.
-  for (int i = 0; i < 50; ++i) seen += boards.TakeChanged().size();
+  std::vector<LogPane> panes;
+  for (size_t b = 0; b < 16; ++b) panes.push_back(LogPane{boards, b});
+  // The main thread takes changes and redraws logs while the workers write, as the window's timer
+  // would.
+  for (int i = 0; i < 50; ++i) {
+    seen += boards.TakeChanged().size();
+    for (auto& pane : panes) pane.Tick();
+  }
   for (auto& t : threads) t.join();
   seen += boards.TakeChanged().size();
   // The final take after the joins picks up whatever the polling missed, so each of the 16 rows is
   // counted at least once.
   EXPECT_GE(seen, 16u);
-  for (size_t b = 0; b < 16; ++b) EXPECT_EQ(boards.Row(b).percent, 100);
+  for (size_t b = 0; b < 16; ++b) {
+    EXPECT_EQ(boards.Row(b).percent, 100);
+    // Wherever the polling stopped, one more tick brings the pane up to the whole log. Each worker
+    // breaks its console text at every tenth character, which makes at least ten lines.
+    panes[b].Tick();
+    EXPECT_EQ(panes[b].lines, boards.Log(b));
+    EXPECT_GE(panes[b].lines.size(), 10u);
+  }
 }
 
 TEST(FactoryJob, ListChoicesAreTextsUnlessTheTextWouldPickAnotherEntry) {
